On a logarithmic y axis, a single 0 or negative value in view stops automatic ranging, automatic scaling and `FitYRange` from fitting the plot, even when the other values are positive. If the view holds nothing positive, automatic ranging even moves the zero line far out of any usable range. Fit the axis to the positive values in view instead, down to at least one power of the log base below the maximum, and let the rest fall below the plot. Leave the axis where it is when nothing in view is positive. Linear axes must behave as before.

All three fitting methods, `AutoRange`, `IsFitting` and `FitShownRange`, hand the raw `max` and `min` to `wxPlotterFitRange`. For mode 2, that function is documented to return false as soon as a value is 0 or below, because a logarithmic axis cannot take it. This is right for the function, which sees only two numbers. It is wrong for the window, because one zero sample among thousands of positive ones makes the whole series count as impossible to fit.

In `FitShownRange` the consequence is simple: it returns false and the axis stays as it was. `IsFitting` also answers false, so each later attempt gets as far as the same refusal. The curve frame calls `FitYRange`, which ends in `FitShownRange`, so a user who asks for a fit on such data sees nothing happen.

`AutoRange` fails less visibly. The pixel of a value without a logarithm is clamped to the negative limit of `wxPLOTTER_PIXEL_LIMIT`, which is 1 << 28. The test on `minPixel` then never finds the data inside the plot, and `maxPixel - minPixel` exceeds any height. The method hands `max` and `min` themselves to `wxPlotterFitRange`, which returns false for them, so `TransformRange` is never called. The rulers are updated and 1 is returned, although the axis has not moved.

Take base 10, a scale of 50, a height of 200, `zeroPixel` at 100 and three one-value columns holding 0, 0.5 and 2000. `maxPixel` is 165, so the maximum is on row -65, above the plot. `minPixel` is -268435456, so today's code goes to the rescaling branch, is refused, and returns 1 with the maximum still cut off. With the new lines the lowest value worth fitting is 0.5, whose pixel is -15. The distance of 180 fits into 200, so the zero line moves to 165. The maximum is then on row 0 and 0.5 on row 180, and the result is 2.

`FitShownRange` gives false for the same data today. With 0.5 as the lower end it asks for 2000 to 0.5, which is about 3.602 decades. Over 200 pixels that makes a scale of about 55.5. `zeroPixel` becomes 183 and 0.5 has pixel -17, so the difference is exactly the height and `IsFitting` accepts it on the next call. This is why `IsFitting` has to use the same lower end as `FitShownRange`: otherwise a fitted plot would be scaled again on every read.

The lower end comes from a local function, `FitMinimum`, which looks through the columns already read. A column whose minimum is positive contributes that minimum. A column that mixes positive and other values contributes its maximum, because the column record keeps only the two extremes. The positive values between them are unknown, so with several values per column the result can lie above the smallest positive value. Reading the source again would be exact, but it would undo the saving that condensing is there for, and this would happen on each refresh.

That imprecision needs a limit. If every column mixes zeros with values up to about 100, the smallest column maximum may be 90, and the plot would show only 90 to 100. A lone positive value among zeros would be treated as a constant series and spread by a tiny factor. I therefore start the search at `max / logBase`, so whenever the minimum is left out, at least one power of the base below the maximum is shown. A view of 0, 5 and 0 then fits to 5 down to 0.5.

I decide whether the axis can take a value by checking that `Transform` gives a finite result, not by comparing with 0. The window accepts a transform of its own, and such a function may well be defined at 0. In that case `FitMinimum` returns `min` unchanged, as it does for linear axes and for positive series. `AutoRange` also keeps using the stored `minPixel` whenever the lower end equals `min`, so those cases follow the same comparisons as today.

A view with only zeros is a separate trap. Both pixels are then at the clamping limit and equal, so the branch for a steady value sets `zeroPixel` to `maxPixel + h / 2`. With a height of 200 that is -268435356. At a scale of 50, the values on all rows underflow to 0, and a visible range from 0 to 0 has no finite logarithm. `TransformRange` probably refuses every range from then on, even after good data arrives. I return 4 before any of this, which means that the axis is left alone.

That early return applies only when `usedColumns` is above 0. A window that has read nothing has `max` at its initial 0, and `AutoRange` may still centre its zero line as it does now. The value 4 also suits the caller in the window's own code, which compares the result with 4 to decide whether it rescaled. Nothing was rescaled here, so the answer is honest, but the comment above the method has to mention this second meaning.

I considered teaching `wxPlotterFitRange` or `TransformRange` to tolerate such values. The first has no access to the columns, so it could only guess a lower end. The second is also used for explicit ranges, where silently replacing the requested bottom would surprise the caller and contradict its declared refusal. Choosing the lower end where the fit is made keeps both contracts intact, and the functions that already reject infinite values still do so.

A test should pin the 0, 0.5, 2000 example for `AutoRange` and for `FitShownRange`, including that a second `FitShownRange` returns false because the plot fits. It should check that 0, 5, 0 gives a bottom near 0.5, and that a view of zeros leaves `zeroPixel` untouched with a result of 4. A linear plot with zeros and negative values should fit from its true minimum.

@@ -4,6 +4,39 @@
 
 #include "plugin/plotwidgets/wxPlotterRuler.h"
 #include "plugin/plotwidgets/wxPlotterWindow.h"
+
+namespace {
+
+// False for a value without a place on the axis: 0 or a negative value on a logarithmic one. A
+// transform of the window's own may take these, so its result decides and not the sign.
+bool AxisTakes(const wxPlotterYAxis& axis, double v)
+{
+    return axis.mode != 2 || std::isfinite(axis.Transform(v));
+}
+
+// The lower end for fitting the y axis: the minimum, or where the axis cannot take that, the
+// lowest positive value the columns tell of. The values left out lie below the plot.
+double FitMinimum(const wxPlotterWindow& w)
+{
+    if (!(w.max > 0.0) || AxisTakes(w.Axis(), w.min))
+        return w.min;
+    // At least one power of the base is shown: 0, 5, 0 gives 5 down to 0.5 with base 10, and not
+    // the narrow range of a constant series.
+    double lowest = w.max / w.logBase;
+    for (unsigned int c = 0; c < w.usedColumns && c < w.columns.size(); ++c) {
+        const wxPlotterColumn& col = w.columns[c];
+        if (col.empty)
+            continue;
+        // Of a column that mixes positive and other values only the maximum is known to be
+        // positive; finding a lower one would mean reading the source again.
+        const double v = col.min > 0.0 ? col.min : col.max;
+        if (v > 0.0 && v < lowest)
+            lowest = v;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 // Bit 0 of `flags` stops the method once the columns and extremes are up to date; FitYRange sets
 // it so that it can fit the axis itself. Otherwise, in a window that is laid out, the options
@@ -148,28 +181,36 @@
     return true;
 }
 
-// Returns 4 if the extremes already lie in the plot, 1 if they are further apart than its height
-// and call for a new scale, 2 if moving the zero line was enough.
+// Returns 4 if the axis is left alone, as the extremes already lie in the plot or a logarithmic
+// axis can show no value in view; 1 if the extremes are further apart than the plot's height and
+// call for a new scale; 2 if moving the zero line was enough. The lower extreme is FitMinimum's.
 int wxPlotterWindow::AutoRange()
 {
     const int h = GetPlotRect().height;
-    if (zeroPixel - maxPixel >= 0 && zeroPixel - minPixel <= h)
+    // In a view of zeros both extremes have a pixel at the clamping limit. With the zero line
+    // moved there, every row would show 0 and no later range could be scaled from that.
+    if (usedColumns > 0 && !AxisTakes(Axis(), max))
         return 4;
-    if (maxPixel - minPixel > h) {
-        double top = max, bottom = min;
-        if (wxPlotterFitRange(max, min, yMode, top, bottom))
+    const double lowest = FitMinimum(*this);
+    // `minPixel` is at that limit as well when the axis cannot take the minimum.
+    const int lowPixel = lowest == min ? minPixel : ValueToPixel(lowest);
+    if (zeroPixel - maxPixel >= 0 && zeroPixel - lowPixel <= h)
+        return 4;
+    if (maxPixel - lowPixel > h) {
+        double top = max, bottom = lowest;
+        if (wxPlotterFitRange(max, lowest, yMode, top, bottom))
             TransformRange(top, bottom);
         UpdateRulers(3);
         return 1;
     }
     // With a height of 200, extremes at pixels 250 and 100 and the zero line at 200, the maximum
     // is on row -50; moving the zero line to 250 puts it on row 0 and the minimum on row 150.
-    if (maxPixel == minPixel)
+    if (maxPixel == lowPixel)
         zeroPixel = maxPixel + h / 2;  // a steady value: along the middle, not on the border
     else if (zeroPixel - maxPixel < 0)
         zeroPixel = maxPixel;
     else
-        zeroPixel = minPixel + h;
+        zeroPixel = lowPixel + h;
     UpdateRulers(2);
     return 2;
 }
@@ -177,7 +218,8 @@
 bool wxPlotterWindow::IsFitting() const
 {
     double top = 0.0, bottom = 0.0;
-    if (!wxPlotterFitRange(max, min, yMode, top, bottom))
+    // The same lower end as in FitShownRange, or a plot just fitted would not count as fitting.
+    if (!wxPlotterFitRange(max, FitMinimum(*this), yMode, top, bottom))
         return false;
     // The bottom row is rounded from the scale; a pixel off is still a fit, or every new value
     // of a steady series would scale the plot again.
@@ -189,7 +231,8 @@
     if (usedColumns == 0 || IsFitting())
         return false;
     double top = 0.0, bottom = 0.0;
-    if (!wxPlotterFitRange(max, min, yMode, top, bottom) || !TransformRange(top, bottom))
+    // Still refused when a logarithmic axis has no positive value to show.
+    if (!wxPlotterFitRange(max, FitMinimum(*this), yMode, top, bottom) || !TransformRange(top, bottom))
         return false;
     UpdateRulers(3);
     return true;
